The probe dialog in the UI framework tests counts timer and horizontal scroll calls but discards what those handlers are given. A framework that delivered the wrong timer id, swapped the scroll code and position, or named the wrong sending control would still pass. The settings program depends on these arguments, including the promise that a slider bound through data exchange arrives as its own object. The tests should check which timer fired, also with two timers running and after one is stopped. They should also check the code, position and sender of a scroll message, with and without a bound slider.

ProbeDialog is meant to record what reaches its handlers, but for two of them it records only that something arrived. OnTimer takes an unnamed UINT_PTR and increments timerTicks, and OnHScroll takes three unnamed parameters and increments scrolls. Everything the message map had to unpack from wParam and lParam is lost at that point, so no test can say whether it was unpacked correctly.

That matters because the arguments are the harder half of the dispatch. A WM_TIMER entry has to pass on the timer id, and a WM_HSCROLL entry has to split wParam into two words and turn lParam into a CScrollBar pointer. From the framework header I know that a control bound with DDX_Control is promised to arrive as the bound object, so that a slider handler may cast it to CSliderCtrl. A wrong pointer there would make such a cast invalid.

The message box test shows the weakness with concrete values. It advances the clock by 1000 ms and expects timerTicks to be 3, for the expiries at 330, 660 and 990 ms. If the dispatch passed 0 instead of 1 as the id, the count would still be 3 and the test would pass. With the ids kept in a vector, the expected value is {1, 1, 1}, and a dispatch that passes 0 produces {0, 0, 0}, which fails.

The scroll case behaves the same way. A WM_HSCROLL whose wParam is MAKEWPARAM(5, 7) has the value 0x00070005, so the code is 5 and the position is 7. Today the handler moves scrolls from 0 to 1 whether it receives 5 and 7 or 7 and 5. Once each call is stored with its arguments, a swap shows up as code 7 and position 5, and two separate expectations report it.

I replace the two counters instead of keeping them beside the new records. The size of a vector is the old count, so a separate integer would only be a second fact to keep in step. The existing checks get stricter rather than weaker: the message box test compares the full list of ids, and the wheel test still expects 0 or 2 scroll calls through size(). The comment on OnInitDialog mentions timerTicks, so it has to change as well.

For a scroll I keep both the sender pointer and its window handle. The pointer is needed to tell whether the bound object itself was passed. The handle is read inside the handler, because the sender may be a temporary CWnd that goes away with its window, and comparing stored handles avoids dereferencing it later. If the framework ever passed a null sender, the probe stores a null handle, so the test fails on a comparison and does not crash.

Binding the slider has to be optional. The slider test that ends with slider.Detach() evidently attaches an object of its own to a slider, and a second permanent object on the same window would probably conflict with it. I therefore add bindSlider, off by default, in the same style as the other switches that tests set before they start the dialog. Only tests that ask for it get a DDX_Control call in DoDataExchange.

The switch also protects the dialogs on the template without the slider. DoDataExchange already guards the check box with GetDlgItem because the class runs on more than one template. The slider needs no such guard, since a test that sets bindSlider chooses its own template, and silently skipping a missing slider would hide a mistake in that test.

The timer test starts a second timer, id 2 at 400 ms, next to the dialog's timer 1 at 330 ms. I advance in short spans so that each span contains a single expiry: 350 ms gives {1}, and another 100 ms gives {1, 2}. This keeps the test independent of how two timers due within the same span would be ordered, which is not what I want to pin down here.

After that the test kills timer 1 and advances 600 ms, up to 1050 ms. Timer 2 expires once more, at 800 ms, while timer 1 would have expired at 660 and 990 ms. The expected list is {1, 2, 2}, so it catches both a KillTimer that does nothing and one that stops the wrong timer. The next expiry of timer 2, at 1200 ms, stays well outside the span, so the test does not touch the question of an exact boundary.

The scroll test posts WM_HSCROLL to the dialog itself instead of driving the slider. Then I choose the code and the position, and the expected values follow from the message alone. Through the wheel they would depend on the codes the trackbar happens to send, and I would be guessing at those. The wheel test still gains one check: each scroll it records must name the slider as its sender.

The same posts run once without a binding and once with it. In both runs the window must be the slider, but the sender must be boundSlider in the bound run alone. A second message names the combo box as its sender, which must not be reported as the bound slider in either run. A framework that always returned the bound object would fail there. A WM_VSCROLL with the same contents must leave the record at two entries, since the probe maps only horizontal scrolling.

The last test covers the binding as such. Setting the range and position through boundSlider must change the position that TBM_GETPOS reads from the control, which shows that the object really drives the dialog's own slider. It then calls UpdateData(TRUE), which runs DoDataExchange a second time. The header describes DDX_Control as binding once, so the handle must still be the slider afterwards.

Reading the vectors from the test thread follows the pattern the counters already use. Post returns after the GUI thread is idle, and the message box test already reads its count straight after Pass, so the handlers have finished by then. What I still rely on is that SetTimer and KillTimer work from the test thread. That is very likely, because the user32 stand-in has one message queue for the whole process, but a run of the suite has to confirm it.

@@ -26,12 +26,25 @@
     bool filterWheel = false;
     // When cleared, OnOK only counts, so Enter can be tested without ending the modal loop.
     bool endOnOk = true;
-    int timerTicks = 0;
+    // When set, the data exchange binds boundSlider to the IDC_SLD_LATENCY slider. Off by default,
+    // so that a test can attach an object of its own to that slider.
+    bool bindSlider = false;
+    CSliderCtrl boundSlider;
+    // The id OnTimer received at each expiry, in order.
+    std::vector<UINT_PTR> timerIds;
     int okCount = 0;
     int cancelCount = 0;
     int readmeClicks = 0;
     int selectionChanges = 0;
-    int scrolls = 0;
+    // One WM_HSCROLL as OnHScroll received it. The window is read from the sender during the call,
+    // because a temporary CWnd lasts only as long as its window.
+    struct Scroll {
+        UINT code;
+        UINT position;
+        CScrollBar* sender;
+        HWND window;
+    };
+    std::vector<Scroll> scrolls;
     // What AfxMessageBox returned in OnReadme, such as IDYES or IDNO.
     int boxAnswer = 0;
     // The member that DoDataExchange binds to the IDC_CHK_MATCH box; UpdateData moves it in either
@@ -39,8 +52,8 @@
     int check = 0;
 
 protected:
-    // Starts timer 1 at 330 ms; each expiry raises timerTicks, which lets the tests count ticks
-    // against the advanced clock.
+    // Starts timer 1 at 330 ms; each expiry adds its id to timerIds, which lets the tests check the
+    // ticks against the advanced clock.
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -66,9 +79,14 @@
     {
         if (GetDlgItem(IDC_CHK_MATCH) != nullptr)
             DDX_Check(exchange, IDC_CHK_MATCH, check);
-    }
-    void OnTimer(UINT_PTR) { ++timerTicks; }
-    void OnHScroll(UINT, UINT, CScrollBar*) { ++scrolls; }
+        if (bindSlider)
+            DDX_Control(exchange, IDC_SLD_LATENCY, boundSlider);
+    }
+    void OnTimer(UINT_PTR id) { timerIds.push_back(id); }
+    void OnHScroll(UINT code, UINT position, CScrollBar* sender)
+    {
+        scrolls.push_back({code, position, sender, sender != nullptr ? sender->m_hWnd : nullptr});
+    }
     // The box is modal inside the button handler, so the handler, and the count the tests read,
     // settle only after the box is answered.
     void OnReadme()
@@ -190,12 +208,29 @@
     EXPECT_FALSE(IsWindowEnabled(run.Dialog()));  // the box is modal over the dialog
 
     run.Pass(1000);
-    EXPECT_EQ(3, dialog.timerTicks);  // 330, 660, 990 ms, all while the box is up
+    // 330, 660, 990 ms, all while the box is up
+    EXPECT_EQ((std::vector<UINT_PTR>{1, 1, 1}), dialog.timerIds);
     run.Post(GetDlgItem(box, IDNO), BM_CLICK);
     EXPECT_EQ(nullptr, run.MessageBoxUp());
     EXPECT_EQ(IDNO, dialog.boxAnswer);
     EXPECT_TRUE(IsWindowEnabled(run.Dialog()));
     EXPECT_FALSE(run.Done());
+}
+
+// Two timers of one dialog run side by side: OnTimer receives the id of the one that is due, and
+// killing one leaves the other running.
+TEST(DialogFramework, EachTimerReachesTheHandlerWithItsOwnId)
+{
+    ProbeDialog dialog(IDD_NODEV_DIALOG);
+    ModalRun run(dialog);
+    dialog.SetTimer(2, 400);
+    run.Pass(350);  // timer 1 at 330 ms
+    EXPECT_EQ(std::vector<UINT_PTR>{1}, dialog.timerIds);
+    run.Pass(100);  // timer 2 at 400 ms
+    EXPECT_EQ((std::vector<UINT_PTR>{1, 2}), dialog.timerIds);
+    EXPECT_TRUE(dialog.KillTimer(1));
+    run.Pass(600);  // up to 1050 ms: timer 2 at 800 ms, and no timer 1 at 660 and 990 ms
+    EXPECT_EQ((std::vector<UINT_PTR>{1, 2, 2}), dialog.timerIds);
 }
 
 // A disabled button, combo box and default button each ignore the click, the wheel and Enter, so
@@ -300,7 +335,9 @@
         EXPECT_EQ(filter ? 1 : 2, SendMessageW(combo, CB_GETCURSEL, 0, 0));
         EXPECT_EQ(filter ? 0 : 1, dialog.selectionChanges);
         EXPECT_EQ(filter ? 5 : 4, SendMessageW(slider, TBM_GETPOS, 0, 0));
-        EXPECT_EQ(filter ? 0 : 2, dialog.scrolls);  // the move and the end of it
+        EXPECT_EQ(filter ? 0u : 2u, dialog.scrolls.size());  // the move and the end of it
+        for (const ProbeDialog::Scroll& scroll : dialog.scrolls)
+            EXPECT_EQ(slider, scroll.window);
     }
 }
 
@@ -361,6 +398,52 @@
     EXPECT_EQ(units.Width(), area.Width());
     EXPECT_EQ(units.Height(), area.Height());
     slider.Detach();
+}
+
+// OnHScroll receives the low word of wParam as the code, the high word as the position and the
+// control in lParam as the sender. A slider bound with DDX_Control arrives as the bound object.
+TEST(DialogFramework, ScrollMessagesCarryCodePositionAndSender)
+{
+    for (bool bind : {false, true}) {
+        SCOPED_TRACE(bind ? "bound" : "not bound");
+        ProbeDialog dialog(IDD_DRVPROP_DIALOG);
+        dialog.bindSlider = bind;
+        ModalRun run(dialog);
+        HWND slider = run.Item(IDC_SLD_LATENCY);
+        HWND combo = run.Item(IDC_CMB_DEVICE);
+
+        run.Post(run.Dialog(), WM_HSCROLL, MAKEWPARAM(5, 7), reinterpret_cast<LPARAM>(slider));
+        ASSERT_EQ(1u, dialog.scrolls.size());
+        EXPECT_EQ(5u, dialog.scrolls[0].code);
+        EXPECT_EQ(7u, dialog.scrolls[0].position);
+        EXPECT_EQ(slider, dialog.scrolls[0].window);
+        EXPECT_EQ(bind, dialog.scrolls[0].sender == &dialog.boundSlider);
+
+        // Another control is never taken for the bound slider.
+        run.Post(run.Dialog(), WM_HSCROLL, MAKEWPARAM(8, 0), reinterpret_cast<LPARAM>(combo));
+        ASSERT_EQ(2u, dialog.scrolls.size());
+        EXPECT_EQ(combo, dialog.scrolls[1].window);
+        EXPECT_FALSE(dialog.scrolls[1].sender == &dialog.boundSlider);
+
+        // The probe maps only WM_HSCROLL, so vertical scrolling does not reach OnHScroll.
+        run.Post(run.Dialog(), WM_VSCROLL, MAKEWPARAM(5, 7), reinterpret_cast<LPARAM>(slider));
+        EXPECT_EQ(2u, dialog.scrolls.size());
+    }
+}
+
+// The bound object drives the dialog's own slider, and a second exchange keeps the binding.
+TEST(DialogFramework, DataExchangeBindsTheSliderOnce)
+{
+    ProbeDialog dialog(IDD_DRVPROP_DIALOG);
+    dialog.bindSlider = true;
+    ModalRun run(dialog);
+    HWND slider = run.Item(IDC_SLD_LATENCY);
+    EXPECT_EQ(slider, dialog.boundSlider.m_hWnd);
+    dialog.boundSlider.SetRange(0, 9, TRUE);
+    dialog.boundSlider.SetPos(4);
+    EXPECT_EQ(4, SendMessageW(slider, TBM_GETPOS, 0, 0));
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(slider, dialog.boundSlider.m_hWnd);
 }
 
 TEST(DialogFramework, DataExchangeMovesTheCheckBoxBothWays)
